The quick check log test runs its three give-up reasons inside one test. A fatal failure for one reason therefore hides the results of the reasons after it, and it also skips the removal of the very deep folder tree that the last reason builds. The removal itself counts as successful even when `rm` exits with an error.

Please have each reason run and be reported as a test of its own, under a name that says which reason it is. The deep tree should be cleaned up even after a fatal failure, and a failed removal should fail the test. Keep every existing check on the log line.

The present test holds an array of rows, each with a `reason` and a `make` function that prepares the working tree. A `for` loop walks them inside a single `TEST`. Each pass creates a configuration directory, a `DiagnosticsCapture` and a repository, asks for one status, polls twice with the returned fingerprint, and then checks that exactly one `status_quick_check` line carries the reason.

The trouble comes from combining that loop with fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose the first row, "the answer lists untracked paths", leaves two lines instead of one. `ASSERT_EQ(lines.size(), 1u)` fails and the function returns, so the rows for the 4096 folders and for the path that is too long never run. The report shows one failed test and gives no hint that two reasons went unchecked.

The same early return affects cleanup. `remove_tree(repo.path() / "deep")` is the last statement of the loop body, so any fatal failure before it skips it. That matters for the row whose reason is "cannot be read: File name too long", because its folders are nested deeper than a path can name. The temporary directory under the repository is then left to remove a tree that a path-based removal may not manage, and a failing run could leave litter behind.

`remove_tree` has a gap of its own. `run_process` returns an `std::expected` whose error describes a child that could not be started or waited for. If `rm` starts and then exits with code 1, the expected still holds a value, with `status.code` equal to 1, so `ASSERT_TRUE(support::run_process(remove))` passes. I want to check both levels: first that the process ran, then that `status.success()` is true. For exit code 1 the second check fails and prints the captured standard error, while for code 0 nothing changes. A missing folder is still fine, because `-f` accepts it.

For the loop, the tool that fits is a value-parameterized test. GoogleTest then builds a new fixture object for each parameter, reports each one separately, and carries on with the others after a failure. In the two-line example above, the untracked-paths test fails and the other two still run and report. I considered keeping the loop and moving its body into a helper function, since a fatal failure would then only leave the helper. That would let the later rows run, but the report would still show a single test, and nobody could run one reason alone. Three hand-written tests would repeat the preparation, and a fourth reason would mean copying it again.

The rows stay a table. They move into a `give_ups()` function that returns a vector of a named `GiveUp` struct, because the parameter type needs a name that the fixture can use. Each row gains a short `name`, which becomes the suffix of its test. GoogleTest expects these suffixes to be unique and made of letters and digits, so I use `UntrackedPaths`, `TooManyFolders` and `PathTooLong`. The reason text cannot serve as the suffix, because it contains spaces and a colon. It stays in a `SCOPED_TRACE`, so a failure still says which text was expected.

The fixture takes over what each pass of the loop used to create. Member order matters here. `config_` comes first, then `diagnostics_`, which is given its path, then `repo_`. Members are destroyed in reverse, so the capture still goes before the directory it was given, just as the local variables behave today. `DiagnosticsCapture` also puts the diagnostics switches back in its destructor, so every parameter leaves them as it found them.

Cleanup belongs in `TearDown()`. GoogleTest calls it after the test body even when that body ended in a fatal failure, and it runs before the members are destroyed, so `repo_.path()` is still valid. A destructor guard would also run at the right time, but `ASSERT_` macros cannot be used directly in a destructor, and `TearDown()` is the framework's own place for this work.

A fatal failure inside `make` needs care too. It returns only from the preparing function, so today the test would go on to poll a repository that was only partly prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the first message in the report is then the one that matters. The polling and the checks on the log line go into a fixture method that takes the expected reason, which leaves the test body as commit, prepare, check.

One naming detail could cause confusion. This code sits inside the `quorvanta` namespace, where plain `testing::` means the project's own support namespace. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`. The fixture keeps the name `QuickStatusCheck`, and the test keeps `AGiveUpLogsItsReasonOnce`. The full names do change, for example to `GiveUps/QuickStatusCheck.AGiveUpLogsItsReasonOnce/UntrackedPaths`, so a filter that spells out the old full name no longer matches and needs wildcards.

What the test pins down about the program stays the same: both polls must answer, exactly one line may appear, and that line must contain ` outcome=full_status reason="` and the reason itself. I expect no new behaviour from the quick check, so the three tests should pass wherever the loop passes today. The one stricter demand is that `rm` succeeds, which the cleanup already relied on without checking.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/diagnostics_capture.hpp"
 #include "support/files.hpp"
@@ -48,53 +49,73 @@
 void remove_tree(const fs::path& top) {
   support::ProcessSpec remove{"rm"};
   remove.arg("-rf").arg(top.string());
-  ASSERT_TRUE(support::run_process(remove));
+  const auto removed = support::run_process(remove);
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(removed->status.success()) << removed->stderr_bytes;
 }
 
-// Each give-up of the poll's quick check writes its reason, once while the
-// reason stays the same.
-TEST(QuickStatusCheck, AGiveUpLogsItsReasonOnce) {
-  const struct {
-    const char* reason;
-    std::function<void(const fs::path&)> make;
-  } rows[] = {
-      {"the answer lists untracked paths",
+// One way to make the quick check give up; `make` prepares the working tree for it.
+struct GiveUp {
+  const char* name;    // the test's suffix: letters and digits only
+  const char* reason;  // as the log line gives it
+  std::function<void(const fs::path&)> make;
+};
+
+std::vector<GiveUp> give_ups() {
+  return {
+      {"UntrackedPaths", "the answer lists untracked paths",
        [](const fs::path& top) { testing::write_file(top / "new.txt", "new\n"); }},
-      {"more than 4096 folders hold no indexed path",
+      {"TooManyFolders", "more than 4096 folders hold no indexed path",
        [](const fs::path& top) {
          // Counting from 0 to 4096 makes 4,097 folders, just over the limit. They are empty, so
          // Git lists nothing untracked and the first row's reason does not apply.
          for (int index = 0; index <= 4096; ++index) fs::create_directories(top / "many" / std::to_string(index));
        }},
-      {"cannot be read: File name too long",
+      {"PathTooLong", "cannot be read: File name too long",
        [](const fs::path& top) { make_folders_past_the_path_limit(top / "deep"); }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.reason);
-    testing::TempDirectory config;
-    // Declared after `config`, so it is destroyed before the folder it was given.
-    const testing::DiagnosticsCapture diagnostics(config.path());
-    testing::WorkingTreeRepository repo;
-    repo.commit("base", {{"a.txt", "one\n"}});
-    row.make(repo.path());
+}
 
+class QuickStatusCheck : public ::testing::TestWithParam<GiveUp> {
+ protected:
+  // Runs after a fatal failure too, so the `deep` folder is not left for `repo_` to remove.
+  void TearDown() override { remove_tree(repo_.path() / "deep"); }
+
+  // Polls twice with the fingerprint of a first status and checks the line that leaves.
+  void expect_logged_once(const char* reason) {
     // The folders exist before this first status, so the polls find nothing changed since the
     // fingerprint was made.
-    auto known = repo.call("query_working_tree_status", {{"generation", 1}});
+    auto known = repo_.call("query_working_tree_status", {{"generation", 1}});
     ASSERT_TRUE(known) << known.error();
     for (int poll = 0; poll < 2; ++poll) {
-      auto answer = repo.call("query_working_tree_status",
-                              {{"generation", 2}, {"knownFingerprint", (*known)["fingerprint"]}});
+      auto answer = repo_.call("query_working_tree_status",
+                               {{"generation", 2}, {"knownFingerprint", (*known)["fingerprint"]}});
       ASSERT_TRUE(answer) << answer.error();
     }
-    const auto lines = diagnostics.lines("status_quick_check");
+    const auto lines = diagnostics_.lines("status_quick_check");
     // Both polls give up for the same reason, and the second must add no line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" outcome=full_status reason=\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(row.reason), std::string::npos) << lines[0];
-    remove_tree(repo.path() / "deep");
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
   }
+
+  testing::TempDirectory config_;
+  // Declared after `config_`, so it is destroyed before the folder it was given.
+  const testing::DiagnosticsCapture diagnostics_{config_.path()};
+  testing::WorkingTreeRepository repo_;
+};
+
+// Each give-up of the poll's quick check writes its reason, once while the
+// reason stays the same.
+TEST_P(QuickStatusCheck, AGiveUpLogsItsReasonOnce) {
+  SCOPED_TRACE(GetParam().reason);
+  repo_.commit("base", {{"a.txt", "one\n"}});
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(repo_.path()));
+  expect_logged_once(GetParam().reason);
 }
+
+INSTANTIATE_TEST_SUITE_P(GiveUps, QuickStatusCheck, ::testing::ValuesIn(give_ups()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace quorvanta::working_tree
